When a copy or a move with the as-source rules replaces an existing regular file, the replacement should keep that file's permissions, losing write only when the source is read-only. Today it often does not. A copy over a file of mode 0664 under umask 022 leaves 0644. A file that appears at the name just before the copy is linked in is replaced with the source's permissions, and a move always brings the source's permissions along. Shared folders lose group write this way. The plain rules must give the same permissions as today.

CopyIntoFolder already means to keep the permissions of a file it replaces. With non-plain rules and a regular file at the target, it takes mode from dst.st_mode and removes the write bits when the source is read-only. That mode then goes to openat, for the unnamed file or for the scratch name, and openat applies the process umask to it. The only correction is an fchmod that runs when exists is set and mode has a bit outside 0777. An ordinary mode never has such a bit, so the bits the umask removes are never put back.

Take a target of mode 0664, a writable source of mode 0644 and a umask of 022. The present lines compute mode as 0664, openat creates the file as 0644, and 0664 & ~0777 is zero, so fchmod is skipped and the replaced file ends up 0644. Oddly, a target of mode 02664 does reach fchmod, which requests the whole mode, group write included. So whether an ordinary bit is restored depends on an unrelated special bit being present.

A second case sits further down. If nothing has the name at first, but linkat fails with EEXIST, the code stats the newcomer, refuses the cases it must refuse, and otherwise replaces it "like any other". However, mode still holds the source's permissions at that point, and nothing reads the newcomer's except to see whether it is read-only. A 0664 file that appears in that window is therefore replaced by a file with the source's 0644. The comment there promises the same treatment, so this branch has to set the mode too.

MoveFrom has the same gap in a plainer form. Its contract is to move the file as CopyFrom would copy it, and for the as-source rules that means an existing file keeps its own permissions. The present code stats the existing file only to see whether it is read-only, and then renameat brings the source's inode with its permissions. Moving a 0600 file over a 0644 one leaves 0600, where a copy would give 0644.

The rule for the resulting permissions is now needed in three places, so I put it in one small helper, ReplacedMode, next to kAllWrite. It takes the two stat results and returns the target's 07777 bits, without the write bits when the source lacks S_IWUSR. Copying the expression into the late branch and into MoveFrom would work, but the read-only part is easy to forget in one of them, and the two operations would drift apart again.

In CopyIntoFolder I use a flag, keepsMode, which is set wherever mode comes from a replaced file, and I do a single fchmod at the start of the block that handles replacement. A target that exists from the start always passes through that block, because *created is still false there, and so does a late one. The fchmod comes before the scratch name takes the target's name, so the file never shows under that name with the wrong permissions. Simply widening the condition on the present fchmod would fix the first case but not the late one, since that call runs before linkat has found the newcomer. Changing the umask around openat is no option either, because it is process-wide and other threads would see it.

New files must not change. For them the umask is meant to apply, so keepsMode stays false and the mode given to openat stands. The same holds for a symbolic link that a non-plain copy replaces, because a link's own mode bits say nothing useful, and for the plain rules, which fix the mode at 0644 less the umask. The result of fchmod remains ignored, as it is today, because some file systems cannot store these permissions and the copied data are still good.

In MoveFrom I compute the final mode once: PlainFileMode() for the plain rules, otherwise the source's own bits, replaced by ReplacedMode when a regular file is there. The fchmodat then runs only when the source's mode differs. For the plain rules its failure stays fatal. For the as-source rules it must not be, since a move that works today from a file system that refuses chmod would otherwise start to fail. In that case the file arrives with the source's permissions, as it does now.

One visible effect is that when the two folders lie on different file systems, the source that stays behind may already have had its permissions changed. The plain rules behave that way today. The copy that follows still gives the right result, because the adjusted source is writable exactly when the original source was, given that a read-only target has already been refused. The update procedure probably moves with the plain rules, so it should see no difference, but that is worth checking.

Tests should fix the umask at 022 before any file is created, then copy a 0644 source over a 0664 target and expect 0664, and copy a 0444 source over the same target and expect 0444. A move of a 0600 file over a 0644 one should give 0644 with the as-source rules, and a move to a fresh name should keep 0600. A plain copy over a 0664 file should still give 0644. The late case depends on timing, so I would check it by reading rather than with a fragile test.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permissions of a file that takes the place of the regular file dst:
+// those dst has, losing write when the source (sst) is read-only, as when
+// dst was written in place.
+mode_t ReplacedMode(const struct stat& dst, const struct stat& sst) {
+    mode_t mode = dst.st_mode & 07777;
+    if (!(sst.st_mode & S_IWUSR))
+        mode &= ~kAllWrite;
+    return mode;
+}
 
 std::atomic<unsigned> g_scratchSerial{0};
 
@@ -207,6 +217,7 @@
     bool exists =
         !rules.knownAbsent && fstatat(dirFd, name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0;
     mode_t mode = rules.plain ? 0644 : sst.st_mode & 0777;
+    bool keepsMode = false;  // mode comes from the file replaced: no umask
     if (exists) {
         if (rules.failIfExists)
             return Fail(ERROR_FILE_EXISTS);
@@ -219,12 +230,9 @@
             *readOnlyKept = true;
             return Fail(ERROR_ACCESS_DENIED);
         }
-        // The target keeps its permissions, losing write when the source is
-        // read-only, as when it was written in place.
         if (S_ISREG(dst.st_mode) && !rules.plain) {
-            mode = dst.st_mode & 07777;
-            if (!(sst.st_mode & S_IWUSR))
-                mode &= ~kAllWrite;
+            mode = ReplacedMode(dst, sst);
+            keepsMode = true;
         }
     } else if (errno != ENOENT) {
         return FailErrno(errno);
@@ -246,8 +254,6 @@
         return FailErrno(errno);
     struct timespec times[2] = {{0, UTIME_OMIT}, sst.st_mtim};
     futimens(out.Get(), times);
-    if (exists && (mode & ~0777u))
-        fchmod(out.Get(), mode);
 
     if (unnamed && !exists) {
         if (linkat(AT_FDCWD, FdPath(out.Get()).c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -260,14 +266,22 @@
         } else if (fstatat(dirFd, name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0) {
             if (rules.plain && (S_ISLNK(dst.st_mode) || S_ISDIR(dst.st_mode)))
                 return Fail(ERROR_ACCESS_DENIED);
-            if (!rules.plain && S_ISREG(dst.st_mode) && !(dst.st_mode & S_IWUSR)) {
-                *readOnlyKept = true;
-                return Fail(ERROR_ACCESS_DENIED);
+            if (!rules.plain && S_ISREG(dst.st_mode)) {
+                if (!(dst.st_mode & S_IWUSR)) {
+                    *readOnlyKept = true;
+                    return Fail(ERROR_ACCESS_DENIED);
+                }
+                mode = ReplacedMode(dst, sst);
+                keepsMode = true;
             }
         }
         // Made by someone else meanwhile: replaced below like any other.
     }
     if (!*created) {
+        // Opening took the umask's bits away. A file system that can't hold
+        // these permissions refuses them; the copy is good all the same.
+        if (keepsMode)
+            fchmod(out.Get(), mode);
         if (unnamed) {
             if (linkat(AT_FDCWD, FdPath(out.Get()).c_str(), dirFd, scratch.Name().c_str(),
                        AT_SYMLINK_FOLLOW) != 0)
@@ -672,6 +686,7 @@
     std::string key = AsciiLower(s.name);
     auto known = t.names.find(key);
     const std::string name = known == t.names.end() ? s.name : known->second.name;
+    mode_t mode = t.Plain() ? PlainFileMode() : sst.st_mode & 07777;
     if (known != t.names.end()) {
         const unsigned char type = t.TypeOf(known->second);
         // Neither a folder nor (with plain rules) a link gives way to a file.
@@ -681,16 +696,20 @@
         }
         if (!t.Plain() && type == DT_REG) {
             struct stat dst;
-            if (fstatat(dirfd(t.dir), name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !(dst.st_mode & S_IWUSR)) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return kKeptReadOnly;
+            if (fstatat(dirfd(t.dir), name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (!(dst.st_mode & S_IWUSR)) {
+                    SetLastError(ERROR_ACCESS_DENIED);
+                    return kKeptReadOnly;
+                }
+                if (S_ISREG(dst.st_mode))
+                    mode = ReplacedMode(dst, sst);
             }
         }
     }
-    // The file takes its final permissions before it takes its place.
-    if (t.Plain() && (sst.st_mode & 07777) != PlainFileMode() &&
-        fchmodat(dirfd(s.dir), s.name.c_str(), PlainFileMode(), 0) != 0) {
+    // The file takes its final permissions before it takes its place. Only
+    // plain rules insist on them; else a file system may refuse them.
+    if ((sst.st_mode & 07777) != mode &&
+        fchmodat(dirfd(s.dir), s.name.c_str(), mode, 0) != 0 && t.Plain()) {
         SetLastErrorFromErrno(errno);
         return kFailed;
     }
